The tests for the SiTef reply and preset rules check mostly single steps and sample values. Nothing follows a preset answer through to the data and length text handed to the library, and rules that should hold for a whole group are pinned for only some of it. Please extend the tests to cover that path, the cancellation document at maximum 6 and 20, the edge of the length floor, which presets survive an answer, what clearing wipes, which preset hides which prompt, and each text withheld from the PIN pad. The program's behaviour and the existing checks must stay as they are.

The rules under test are small, but they feed one another. A preset gives a reply, `textoDaResposta` shapes it for the command that asked, `dadosDaChamada` puts it in braces, and `tamanhoDosDados` writes the length. The header describes the continue loop as answering the library's commands from the presets in the next call, so a shop meets the whole chain and not its parts. I want the tests to cover that chain, and to cover the rules at the values where they change.

The join is most interesting for the cancellation document. `SITEF_GETDOCUMENTOCANCELAMENTO` fills with zeros at maximum 6 and with blanks at any other width, while `textoDaResposta` trims field 516 for functions 200, 210 and 211 unless the maximum is 6. The two rules agree only because both treat 6 as the special width. If one of them moved to another width, along with its own expectations, the tests of each half could still pass while the library received a different text.

Take document "456" in function 210. At maximum 12 the preset replies with nine blanks and 456, the buffer text is trimmed to "456", the data is "{456}" and the length text is "020003". At maximum 6 the reply is "000456", which is padded with 19995 blanks; with the braces, the data has 20003 characters and the same length text. The present rows for field 516 start from a reply typed into the table, so they show the second step alone. The new test starts from the preset and compares the final data.

I use the same table form for this test as the others use, with the prompt, field type, command, maximum and function in each row. It covers the instalments, the cancellation document at both widths, the empty document at 6, the reprint document at 20 digits and the amount. The payment form goes through `respostaDeMenu` instead of `respostaDeLeitura`, so it is checked once after the loop. I leave the date out, because no check I know of ties its prompt to a field type, and I do not want to guess one.

The rows for field 516 give each cancellation function a different maximum: 210 at 10 and 6, 200 at 12, and 211 at 20. The header states one rule for all three functions. A mistake that padded 200 at 12 would be caught, but one that trimmed 211 at 6 would not. I add 200 and 211 at 6, and 200 and 210 at 20, where the trimmed "456" must not turn into the 20 digits that the reprint gets.

The length table has a blank text whose data is exactly 20003 characters, two short texts, and the command 35 case at 20005. Neither neighbour of the floor is there. A text of 20000 blanks makes 20002 characters of data and must still report "020003", while 20002 blanks make 20004 and must report "020004". A text of 99998 blanks makes exactly 100000 characters, which checks that the six digits hold a number that needs all of them.

For field reads, I add rows in which a neighbouring preset is set and must stay out of the way. Instalments alone leave the payment prompt as a menu, and a payment form alone leaves the instalments to the operator. Other rows use the date and value that reprint and cancellation share, each read after the other setter has written it. The reprint document "789" must not answer the cancellation prompt at maximum 8, since the two documents are separate.

I keep to what the header promises when I write prompts in lower case, because it says that the rules compare in upper case. I do not add blanks around more prompts, since the rules need not treat blanks alike. I also add no row for a date preset read at maximum 6, because nothing I can rely on says whether such a reply keeps its eight digits.

The reprint type is a special case: it goes back to 0 once it has answered a field read. The present lines show the value 1 before that read and 0 after it. I add that an unrelated prompt and a call to `promptOcultado` both leave it at 1, and that the prompt is visible again once the value is spent. Otherwise, a version that reset the type on any field read could pass these lines and lose the answer during a real reprint.

The opposite promise needs its own test. The header names only the reprint type as reset by an answer, and says that presets are otherwise cleared when the function ends. So the payment form, instalments, documents, date, value and via should answer a second time just as they did the first. I run the same expectations twice in a loop, with the pass named in the trace, so that a failure in the second pass points straight to a preset that was used up.

In the clearing check, the lines around `limpaPredefinicoes` set the numeric presets and then expect four zeros. The text presets need the same treatment, since a leftover date or amount could answer a later cancellation. I set reprint and cancellation data just before the clear, and expect the control number, the date and the value to be empty afterwards. The existing check that a cleared document reads as eight blanks stays, and it now follows a document set right before the clear.

For the hidden prompts, I set one preset at a time and ask about all four prompts. With every preset set together, a version that hid all four as soon as any preset existed would look correct. In the new test each preset must hide its own prompt and leave the other three visible, and all four must be visible before it is set. I do not include the via, because I have no firm ground for how `promptOcultado` treats it once it is set.

The PIN pad check has samples and a count of 10. I add a loop over the list itself, so that each withheld text is held back whole and without its last one or two characters. The header says that the function takes trimmed messages, so a shortened text that ends in a blank is skipped, because it would not be a proper argument. I do not claim that cutting three characters always lets a text through, because another entry of the list might match the remainder.

I considered gathering the padded texts behind a helper that computes the blanks, but I keep the explicit counts. They match the neighbouring rows, and they make the expected total independent of the header's constants. The existing rows and checks stay as they are, and no import is needed, because everything the new tests call comes from headers that the tests already use.

@@ -40,6 +40,14 @@
         {"documento de cancelamento, máximo 6: preenchido", 516, 30, 6, 210, "000456", "000456" + brancos(19995)},
         {"documento de cancelamento sem tipo, máximo 12: aparado", 516, 30, 12, 200, "456", "456"},
         {"documento de cancelamento de débito: aparado", 516, 30, 20, 211, "456", "456"},
+        // At 6 the other two cancellations pad as 210 does; at 20 neither 200 nor 210 is brought to
+        // the 20 digits of a reprint.
+        {"documento de cancelamento sem tipo, máximo 6: preenchido", 516, 30, 6, 200, "000456",
+         "000456" + brancos(19995)},
+        {"documento de cancelamento de débito, máximo 6: preenchido", 516, 30, 6, 211, "000456",
+         "000456" + brancos(19995)},
+        {"documento de cancelamento sem tipo, máximo 20: aparado", 516, 30, 20, 200, "456", "456"},
+        {"documento de cancelamento de crédito, máximo 20: aparado", 516, 30, 20, 210, "456", "456"},
         {"documento de reimpressão, máximo 20: 20 dígitos", 516, 30, 20, 112, "456",
          "00000000000000000456" + brancos(19981)},
         {"documento de 20 dígitos sem perder nenhum", 516, 30, 20, 112, "12345678901234567891",
@@ -76,6 +84,10 @@
         {"cartão digitado", "4111111111111111", "{4111111111111111}", "020003"},
         {"vazio", "", "{}", "020003"},
         {"comando 35", "0:" + brancos(20001), "{0:" + brancos(20001) + "}", "020005"},
+        // One character on each side of the floor, and the first length that needs all six digits.
+        {"um abaixo do mínimo", brancos(20000), "{" + brancos(20000) + "}", "020003"},
+        {"um acima do mínimo", brancos(20002), "{" + brancos(20002) + "}", "020004"},
+        {"seis dígitos", brancos(99998), "{" + brancos(99998) + "}", "100000"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -143,6 +155,26 @@
         {"valor da recarga: o menu", [] {}, "SELECIONE O VALOR", 2, menu()},
         {"correspondente bancário: o menu", [] {}, "CORRESP. BANCARIO - SELECIONE UMA OPCAO", 2, menu()},
         {"outro prompt", [] { SETFORMAPAGAMENTOSITEF(1); }, "DIGITE O CODIGO", 6, {}},
+        {"parcelas já com 2 dígitos", [] { SETNUMEROPARCELASSITEF(12); }, "FORNECA O NUMERO DE PARCELAS", 2,
+         resposta("12")},
+        {"parcelas em minúsculas", [] { SETNUMEROPARCELASSITEF(3); }, "forneca o numero de parcelas", 2,
+         resposta("03")},
+        {"documento já com 6 dígitos", [] { SITEF_SETDADOSCANCELAMENTO("12.50", "15012025", "123456"); },
+         "FORNECA O NUMERO DO DOCUMENTO A SER CANCELADO", 6, resposta("123456")},
+        // A preset answers its own prompt and no neighbour's.
+        {"parcelas só com a forma de pagamento", [] { SETFORMAPAGAMENTOSITEF(2); }, "FORNECA O NUMERO DE PARCELAS", 2,
+         {}},
+        {"forma de pagamento só com as parcelas: o menu", [] { SETNUMEROPARCELASSITEF(3); },
+         "SELECIONE A FORMA DE PAGAMENTO", 1, menu()},
+        {"documento a cancelar só com o de reimpressão", [] { SITEF_SETDADOSREIMPRESSAO("789", "15012025", "30.00"); },
+         "FORNECA O NUMERO DO DOCUMENTO A SER CANCELADO", 8, {}},
+        // The date and the value are shared, so each prompt takes them from either setter.
+        {"data posta pela reimpressão", [] { SITEF_SETDADOSREIMPRESSAO("789", "01022025", "30.00"); },
+         "DATA DA TRANSACAO (DDMMAAAA)", 8, resposta("01022025")},
+        {"valor a cancelar posto pela reimpressão", [] { SITEF_SETDADOSREIMPRESSAO("789", "01022025", "30.00"); },
+         "FORNECA O VALOR DA TRANSACAO A SER CANCELADA", 12, resposta("30.00")},
+        {"valor da venda posto pelo cancelamento", [] { SITEF_SETDADOSCANCELAMENTO("12.50", "15012025", "456"); },
+         "VALOR DA VENDA", 12, resposta("12.50")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -162,9 +194,14 @@
     SET_REIMPRESSAOSITEF(1);
     EXPECT_EQ(sitef::respostaDeMenu("TIPO DO COMPROVANTE A SER RE-IMPRESSO"), resposta("1"));
     EXPECT_EQ(GET_REIMPRESSAOSITEF(), 1);
+    // Neither the read of another prompt nor the question whether line 1 hides this one uses it up.
+    EXPECT_EQ(sitef::respostaDeLeitura("DIGITE O CODIGO", 6), R{});
+    EXPECT_TRUE(sitef::promptOcultado("TIPO DO COMPROVANTE A SER RE-IMPRESSO"));
+    EXPECT_EQ(GET_REIMPRESSAOSITEF(), 1);
     EXPECT_EQ(sitef::respostaDeLeitura("TIPO DO COMPROVANTE A SER RE-IMPRESSO", 1), resposta("1"));
     EXPECT_EQ(GET_REIMPRESSAOSITEF(), 0);
     EXPECT_EQ(sitef::respostaDeLeitura("TIPO DO COMPROVANTE A SER RE-IMPRESSO", 1), menu());
+    EXPECT_FALSE(sitef::promptOcultado("TIPO DO COMPROVANTE A SER RE-IMPRESSO"));
 }
 
 TEST_F(Predefinicao, Menu) {
@@ -185,12 +222,40 @@
         {"tipo de reimpressão", [] { SET_REIMPRESSAOSITEF(2); }, "TIPO DO COMPROVANTE A SER RE-IMPRESSO", resposta("2")},
         {"parcelas não respondem um menu", [] { SETNUMEROPARCELASSITEF(3); }, "FORNECA O NUMERO DE PARCELAS", menu()},
         {"outro", [] { SETFORMAPAGAMENTOSITEF(3); }, "ESCOLHA A OPERADORA", menu()},
+        {"forma de pagamento em minúsculas", [] { SETFORMAPAGAMENTOSITEF(3); }, "selecione a forma de pagamento",
+         resposta("3")},
+        {"tipo de reimpressão sem preset", [] {}, "TIPO DO COMPROVANTE A SER RE-IMPRESSO", menu()},
+        // The option set for one menu is not taken by another.
+        {"forma de pagamento só com a via", [] { SITEF_SETVIAREIMPRESSAO(3); }, "SELECIONE A FORMA DE PAGAMENTO",
+         menu()},
+        {"via só com o tipo de reimpressão", [] { SET_REIMPRESSAOSITEF(2); }, "VIA A SER REIMPRESSA", menu()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         sitef::limpaPredefinicoes();
         c.predefine();
         EXPECT_EQ(sitef::respostaDeMenu(c.prompt), c.esperada);
+    }
+}
+
+// Only the reprint type is used up by its answer. The other presets last until they are cleared, so
+// a prompt that the library repeats gets the same reply again.
+TEST_F(Predefinicao, OsOutrosPresetsRespondemDeNovo) {
+    SETFORMAPAGAMENTOSITEF(2);
+    SETNUMEROPARCELASSITEF(3);
+    SITEF_SETVIAREIMPRESSAO(3);
+    SITEF_SETDADOSREIMPRESSAO("789", "15012025", "30.00");
+    SITEF_SETDADOSCANCELAMENTO("12.50", "15012025", "456");
+    for (const char* vez : {"primeira vez", "segunda vez"}) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(sitef::respostaDeLeitura("SELECIONE A FORMA DE PAGAMENTO", 1), resposta("2"));
+        EXPECT_EQ(sitef::respostaDeMenu("SELECIONE A FORMA DE PAGAMENTO"), resposta("2"));
+        EXPECT_EQ(sitef::respostaDeLeitura("FORNECA O NUMERO DE PARCELAS", 2), resposta("03"));
+        EXPECT_EQ(sitef::respostaDeMenu("VIA A SER REIMPRESSA"), resposta("3"));
+        EXPECT_EQ(sitef::respostaDeLeitura("FORNECA O DOCUMENTO A SER RE-IMPRESSO", 20), resposta("789"));
+        EXPECT_EQ(sitef::respostaDeLeitura("FORNECA O NUMERO DO DOCUMENTO A SER CANCELADO", 6), resposta("000456"));
+        EXPECT_EQ(sitef::respostaDeLeitura("DATA DA TRANSACAO (DDMMAAAA)", 8), resposta("15012025"));
+        EXPECT_EQ(sitef::respostaDeLeitura("VALOR DA VENDA", 12), resposta("12.50"));
     }
 }
 
@@ -216,14 +281,65 @@
     SETNUMEROPARCELASSITEF(4);
     SET_REIMPRESSAOSITEF(1);
     SITEF_SETVIAREIMPRESSAO(3);
+    // The texts are set again too, so that it is the clearing that empties them.
+    SITEF_SETDADOSREIMPRESSAO("789", "01022025", "30.00");
+    SITEF_SETDADOSCANCELAMENTO("12.50", "15012025", "456");
     sitef::limpaPredefinicoes();
     EXPECT_EQ(GETFORMAPAGAMENTOSITEF(), 0);
     EXPECT_EQ(GETNUMEROPARCELASSITEF(), 0);
     EXPECT_EQ(GET_REIMPRESSAOSITEF(), 0);
     EXPECT_EQ(GET_VIAREIMPRESSAOSITEF(), 0);
+    EXPECT_EQ(GET_CONTROLEREIMPRESSAOSITEF(), "");
+    EXPECT_EQ(GET_DATATRANSACAOSITEF(), "");
+    EXPECT_EQ(GET_VALORTRANSACAOSITEF(), "");
     // A cleared document still comes back filled to the width asked for, so a caller that looks
     // for "no document" has to trim it before comparing with an empty text.
     EXPECT_EQ(SITEF_GETDOCUMENTOCANCELAMENTO(8), brancos(8));
+}
+
+// The whole way of a preset into the call: the reply of the prompt's rule, the buffer's text for the
+// command that asked, then the data in braces and its length text.
+TEST_F(Predefinicao, DoPresetAosDadosDaChamada) {
+    // The cancellation document shows why the steps are checked together: the preset pads it with
+    // zeros at 6 and with blanks at 12, and the buffer's text keeps the first and trims the second.
+    const struct {
+        const char* nome;
+        std::function<void()> predefine;
+        std::string prompt;
+        int tipo, comando, maximo, funcao;
+        std::string dados;
+    } casos[] = {
+        {"parcelas", [] { SETNUMEROPARCELASSITEF(3); }, "FORNECA O NUMERO DE PARCELAS", 505, 30, 2, 3,
+         "{03" + brancos(19999) + "}"},
+        {"documento a cancelar, máximo 6", [] { SITEF_SETDADOSCANCELAMENTO("12.50", "15012025", "456"); },
+         "FORNECA O NUMERO DO DOCUMENTO A SER CANCELADO", 516, 30, 6, 210, "{000456" + brancos(19995) + "}"},
+        {"documento a cancelar, máximo 12", [] { SITEF_SETDADOSCANCELAMENTO("12.50", "15012025", "456"); },
+         "FORNECA O NUMERO DO DOCUMENTO A SER CANCELADO", 516, 30, 12, 210, "{456}"},
+        {"sem documento, máximo 6", [] {}, "FORNECA O NUMERO DO DOCUMENTO A SER CANCELADO", 516, 30, 6, 210,
+         "{000000" + brancos(19995) + "}"},
+        {"documento de reimpressão", [] { SITEF_SETDADOSREIMPRESSAO("789", "15012025", "30.00"); },
+         "FORNECA O DOCUMENTO A SER RE-IMPRESSO", 516, 30, 20, 112, "{00000000000000000789" + brancos(19981) + "}"},
+        {"valor a cancelar", [] { SITEF_SETDADOSCANCELAMENTO("12.50", "15012025", "456"); },
+         "FORNECA O VALOR DA TRANSACAO A SER CANCELADA", 146, 34, 12, 210, "{12.50" + brancos(19996) + "}"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        sitef::limpaPredefinicoes();
+        c.predefine();
+        const R r = sitef::respostaDeLeitura(c.prompt, c.maximo);
+        EXPECT_TRUE(r.tipo == R::Tipo::Resposta);
+        const std::string d =
+            sitef::dadosDaChamada(sitef::textoDaResposta(c.tipo, c.comando, c.maximo, c.funcao, r.cResposta));
+        EXPECT_EQ(d.size(), c.dados.size());
+        EXPECT_EQ(d, c.dados);
+        EXPECT_EQ(sitef::tamanhoDosDados(d), "020003");
+    }
+    // A menu's option takes the same way, from the menu's own rules.
+    sitef::limpaPredefinicoes();
+    SETFORMAPAGAMENTOSITEF(2);
+    const R opcao = sitef::respostaDeMenu("SELECIONE A FORMA DE PAGAMENTO");
+    EXPECT_EQ(sitef::dadosDaChamada(sitef::textoDaResposta(0, 21, 0, 3, opcao.cResposta)),
+              "{2" + brancos(20000) + "}");
 }
 
 TEST_F(Predefinicao, PromptsQueALinhaNaoMostra) {
@@ -244,6 +360,26 @@
     EXPECT_FALSE(sitef::promptOcultado("DATA DA TRANSACAO (DDMMAAAA)"));
 }
 
+// One preset at a time: it hides its own prompt and leaves the other three on line 1.
+TEST_F(Predefinicao, CadaPresetOcultaSoOSeuPrompt) {
+    const struct {
+        std::function<void()> predefine;
+        std::string prompt;
+    } casos[] = {
+        {[] { SETFORMAPAGAMENTOSITEF(1); }, "SELECIONE A FORMA DE PAGAMENTO"},
+        {[] { SETNUMEROPARCELASSITEF(2); }, "FORNECA O NUMERO DE PARCELAS"},
+        {[] { SET_REIMPRESSAOSITEF(2); }, "TIPO DO COMPROVANTE A SER RE-IMPRESSO"},
+        {[] { SITEF_SETDADOSREIMPRESSAO("789", "", ""); }, "FORNECA O DOCUMENTO A SER RE-IMPRESSO"},
+    };
+    for (const auto& preset : casos) {
+        SCOPED_TRACE(preset.prompt);
+        sitef::limpaPredefinicoes();
+        for (const auto& c : casos) EXPECT_FALSE(sitef::promptOcultado(c.prompt)) << c.prompt;
+        preset.predefine();
+        for (const auto& c : casos) EXPECT_EQ(sitef::promptOcultado(c.prompt), &c == &preset) << c.prompt;
+    }
+}
+
 // A withheld text is still recognised with one or two characters missing at its end: "DIGITE A
 // SEN" is held back, while "DIGITE A SE", three short, goes to the PIN pad. An empty message is
 // not taken for a shortened text and goes too.
@@ -266,5 +402,20 @@
     EXPECT_EQ(RETORNAMENSAGEMQUENAOSERAOEXIBIDASNOPINPAD().size(), 10u);
 }
 
+// Here the list itself gives the messages, so each of its texts is checked, whole and without its
+// last one or two characters.
+TEST(PinPadSitef, CadaTextoDaListaFicaForaDoPinPad) {
+    for (const std::string& texto : RETORNAMENSAGEMQUENAOSERAOEXIBIDASNOPINPAD()) {
+        EXPECT_FALSE(MENSAGEMDEVESERENVIADAPARAPINPAD(texto)) << texto;
+        for (const std::size_t corte : {1u, 2u}) {
+            ASSERT_GT(texto.size(), corte) << texto;
+            const std::string curto = texto.substr(0, texto.size() - corte);
+            // The function takes trimmed messages; a cut that ends in a blank is not one.
+            if (curto.back() == ' ') continue;
+            EXPECT_FALSE(MENSAGEMDEVESERENVIADAPARAPINPAD(curto)) << curto;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::teste
